The comment above the stored window outlines says that each rectangle list is in band form, because ExtCreateRegion receives the rectangles as stored. However, the build checks only the number of lists and their sizes. A list with swapped, touching or overlapping rectangles still compiles, and so does an empty one, although the bounding box needs a first rectangle. The build should reject any list that breaks the form or is empty, and any balloon outline (10004 to 10007) that leaves its piece (10000 to 10003). Today's shapes must keep their exact data.

The comment above the rectangle tables makes a promise. Every list is sorted by top and then left, each band has one top and one bottom, and rectangles of a band neither overlap nor touch. It also gives the reason, which is that ExtCreateRegion is given the rectangles as they are stored. Nothing sorts or merges them on the way, so the order in the source is the order the platform sees.

The compile-time checks do not enforce that promise. FitsIn asks one question of each list, namely whether l.size() <= capacity, and the two asserts before it compare table lengths. None of them reads a coordinate. A slip in a hand-typed number therefore compiles cleanly, and the checks look more thorough than they are.

The empty list is the sharpest case. An entry written as {} in kTalkShapes has size 0, and 0 is never greater than the capacity, so FitsIn returns true. BoundingBox then starts with rects.front(), which is undefined behaviour on an empty span. The guard accepts an input that the code behind it cannot handle, and I regard that as a defect in the guard rather than in BoundingBox.

The consumer will not make up for the missing check either. shape/shaping.cpp passes the record bytes to Region::FromRegionData, which is documented to validate the header size, the type and the byte count against nCount. Rectangle order is not among those conditions. A malformed list would probably surface only as a wrongly shaped window, far away from the typo that caused it.

Take the list for shape 10004, which begins {7, 1, 8, 2}, {5, 2, 7, 3}. If those two entries are swapped, the length is unchanged, so the present asserts all hold and the program builds. With a band check, the first band is {5, 2, 7, 3} and the next one starts at top 1. The distance from the bottom of the upper band to the top of the next is 1 - 3 = -2, which is negative, so IsBandForm returns false and the build stops.

I want the check at compile time because the lists are constexpr and the neighbouring asserts already work that way. Normalising the lists at run time, for instance through Region::FromRects, would hide the mistake and give up the property that the bytes are stored as written. A fallback for empty lists in BoundingBox would also hide it, since a shape without pixels would be filled in silently. A unit test could catch the same errors, but only after a build that should not have succeeded.

The check follows the structure of the data. FirstBandLength finds how many leading rectangles share the first top, and IsBand examines that group. IsBandForm then walks from band to band and compares each one with the band above it. IsBand rejects a rectangle with no width or height, a bottom that differs within the band, and a left that is not strictly greater than the previous right. The strict comparison matters: {0, 0, 2, 1} followed by {2, 0, 4, 1} touches at x = 2 and should be a single rectangle.

There is one rule that the present comment omits. The form that desktop::Region documents also merges vertically adjacent bands with equal spans. I include that rule, so {0, 0, 4, 1} followed by {0, 1, 4, 2} is refused, because it should be {0, 0, 4, 2}. Two bands with equal spans and an empty row between them remain legal, and so the comparison of spans only applies when the distance is exactly 0. The comment above the tables has to state this rule too.

IsBandForm also returns false for an empty list. Strictly speaking, an empty region is a valid region, but a stored shape needs a first rectangle for its bounding box. I prefer to put the condition there with a short comment, and to note at BoundingBox that it relies on the checks. FitsIn keeps its single job of comparing sizes with the capacity, so a failed assert still tells which kind of rule was broken.

The balloon outlines need one more check, because a list can be in perfect band form and still be wrong. Shapes 10004 to 10007 are the outlines of pieces 10000 to 10003, in the same order. A border pixel outside its piece makes no sense, since it would probably be clipped away or painted beside the balloon. For a piece of {0, 0, 4, 4} and an outline of {3, 0, 5, 4}, both lists are in band form, yet the outline reaches one column too far to the right. Today that compiles, whereas StaysInside finds no rectangle covering row 0 and returns false.

StaysInside works row by row, because one tall outline rectangle may cross several bands of its piece. Within a single row, a horizontal run must lie inside one rectangle of the piece. That is exact rather than approximate, because rectangles of a band never touch in a list that has passed IsBandForm. The band-form asserts therefore come before the outline assert.

The pairing depends on the order of kTalkShapes, which deserves a comment at the table. I name the number of pieces, 4, and assert that the table holds exactly twice that many entries. If someone later adds a shape without considering its outline, the build then points to the pairing instead of comparing the wrong lists. The first four entries are the pieces and the last four are the outlines.

One language detail shapes the helper code. desktop::Rect has an Empty member, but it is not declared constexpr, so a static_assert cannot use it. I write the two comparisons out in IsBand instead of touching the header. The standard algorithms I need, all_of, any_of and equal in std::ranges, are constexpr and come from the algorithm header that is already included. The work is small for the compiler, since the band walk is linear in the length of a list.

Nothing changes at run time: no rectangle is altered, and the body of BoundingBox stays as it is. I have gone through the stored lists by hand against these rules, and they satisfy them, so the asserts should hold from the start. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that each shape's rectangles, passed through Region::FromRects, come back identical to the stored list, which confirms that the compile-time rules and the region class agree on the form.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each list is in the band form Windows keeps region data in (sorted by top, then left; one
-// top and bottom per band; no overlap, no touching within a band), because ExtCreateRegion is
-// given the rectangles as they are stored. Right and bottom are exclusive.
+// top and bottom per band; no overlap, no touching within a band; no band that repeats the
+// spans of the band directly above it), because ExtCreateRegion is given the rectangles as they
+// are stored. Right and bottom are exclusive. The static_asserts below the tables hold every
+// list to this form and to at least one rectangle.
 // clang-format off
 // Shape 0: the mole; the two one-pixel gaps in row 10 are its eye highlights.
 constexpr desktop::Rect kMoleRects[] = {
@@ -87,6 +89,9 @@
     {0, 14, 7, 16}, {3, 16, 8, 17}, {5, 17, 8, 18},
 };
 
+// Shapes 10004 to 10007 are the outlines of the pieces 10000 to 10003, in the same order. An
+// outline uses only pixels of its piece; this is checked below as well.
+
 // Shape 10004: outline of the left end with tail, open towards the body.
 constexpr desktop::Rect kBalloonLeftTailEdgeRects[] = {
     {7, 1, 8, 2}, {5, 2, 7, 3}, {3, 3, 5, 4}, {3, 4, 4, 5}, {2, 5, 3, 6}, {1, 6, 2, 11},
@@ -117,6 +122,7 @@
 using RectList = std::span<const desktop::Rect>;
 
 constexpr RectList kPictureShapes[] = {kMoleRects, kHitMoleRects, kDigitBarRects, kScorePlateRects};
+// The pieces first, then their outlines in the same order.
 constexpr RectList kTalkShapes[] = {
     kBalloonLeftTailRects,  kBalloonRightRects,         kBalloonLeftRects,
     kBalloonRightTailRects, kBalloonLeftTailEdgeRects,  kBalloonRightEdgeRects,
@@ -126,6 +132,76 @@
 template <typename Record>
 constexpr std::size_t kCapacity = std::extent_v<decltype(Record::rects)>;
 
+// The number of rectangles in the first band of a list that is not empty.
+constexpr std::size_t FirstBandLength(RectList rects) {
+  std::size_t length = 1;
+  while (length < rects.size() && rects[length].top == rects.front().top) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether the rectangles share one top and bottom and run left to right with gaps between them.
+constexpr bool IsBand(RectList band) {
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const desktop::Rect& r = band[i];
+    if (r.left >= r.right || r.top >= r.bottom) {
+      return false;
+    }
+    if (r.top != band.front().top || r.bottom != band.front().bottom) {
+      return false;
+    }
+    if (i > 0 && r.left <= band[i - 1].right) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameSpans(RectList upper, RectList lower) {
+  return std::ranges::equal(upper, lower, [](const desktop::Rect& a, const desktop::Rect& b) {
+    return a.left == b.left && a.right == b.right;
+  });
+}
+
+constexpr bool IsBandForm(RectList rects) {
+  if (rects.empty()) {
+    return false;  // a stored shape needs a first rectangle for its bounding box
+  }
+  RectList above;
+  while (!rects.empty()) {
+    const RectList band = rects.first(FirstBandLength(rects));
+    if (!IsBand(band)) {
+      return false;
+    }
+    if (!above.empty()) {
+      const std::int32_t distance = band.front().top - above.front().bottom;
+      if (distance < 0 || (distance == 0 && SameSpans(above, band))) {
+        return false;
+      }
+    }
+    above = band;
+    rects = rects.subspan(band.size());
+  }
+  return true;
+}
+
+// Whether every pixel of outline belongs to piece. Rectangles of a band do not touch, so each
+// row of an outline rectangle has to lie within a single rectangle of the piece.
+constexpr bool StaysInside(RectList outline, RectList piece) {
+  for (const desktop::Rect& run : outline) {
+    for (std::int32_t y = run.top; y < run.bottom; ++y) {
+      const bool covered = std::ranges::any_of(piece, [&run, y](const desktop::Rect& r) {
+        return r.top <= y && y < r.bottom && r.left <= run.left && run.right <= r.right;
+      });
+      if (!covered) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr bool FitsIn(std::span<const RectList> lists, std::size_t capacity) {
   return std::ranges::all_of(lists, [capacity](RectList l) { return l.size() <= capacity; });
 }
@@ -133,10 +209,18 @@
 static_assert(std::size(kTalkShapes) == std::size(RGN_TalkData));
 static_assert(FitsIn(kPictureShapes, kCapacity<RGN_PictureRecord>));
 static_assert(FitsIn(kTalkShapes, kCapacity<RGN_TalkRecord>));
+static_assert(std::ranges::all_of(kPictureShapes, IsBandForm));
+static_assert(std::ranges::all_of(kTalkShapes, IsBandForm));
+
+constexpr std::size_t kTalkPieces = 4;  // shapes 10000 to 10003; the outlines follow
+static_assert(std::size(kTalkShapes) == 2 * kTalkPieces);
+static_assert(std::ranges::equal(std::span(kTalkShapes).last<kTalkPieces>(),
+                                 std::span(kTalkShapes).first<kTalkPieces>(), StaysInside));
 
 constexpr std::uint32_t kHeaderSize = 32;  // sizeof(RGNDATAHEADER)
 constexpr std::uint32_t kRectangles = 1;   // RDH_RECTANGLES
 
+// Needs at least one rectangle, which the checks above guarantee for every stored list.
 desktop::Rect BoundingBox(RectList rects) {
   desktop::Rect box = rects.front();
   for (const desktop::Rect& r : rects.subspan(1)) {
